`contains` and `encloses` give up with `Busy` at the first pair being written, even when the target stands in plain reach further on. In a body whose first pair is being written, asking for the second pair yields `Busy`, although comparing handles would settle it. A move that would put a pair into itself can then be reported as a lock problem instead of what it is. Both should answer true whenever the target can be found outside the values being written, and keep `Busy` for when it really cannot be told. Lookups by key should keep reporting `Busy` as they do now.

`contains` walks a body's pairs in order. For each pair it compares the handle with `inner`, then checks whether the pair is being written, and then recurses into the pair's block if it has one. The identity test already comes before the lock check, so a target that is itself being written is found. However, the lock check returns `Busy{}` for the whole call, so everything after that pair is never looked at.

The recursion spreads the same effect. A nested call that returns `Busy` is passed straight up, so one pair being written deep inside an early block hides a target that stands directly in the outer body. The answer therefore depends on the order of the pairs, and not only on what can be known.

What can be known is asymmetric. Finding the handle anywhere proves that the target is there, whatever other pairs are doing, because `same` compares handles and reads no value. Not finding it proves absence only if every value could be read. So true should win over `Busy`, and `Busy` should win over false.

That gives three outcomes with an order, and I want the code to say so. I use a small internal enum, `Presence`, with `absent`, `unknown` and `present` in that order, so combining the results of two blocks is `std::max`. A busy flag inside the recursive `contains` would also work, but each level would then have to unpack a `std::variant<bool, Busy>` and merge it with the flag by hand. With the enum, the recursion lives in one helper, `search_under`, and `contains` translates its result to the public type once.

The helper compares the body's own pairs first and only then descends into their blocks. The result does not depend on this, since the search continues past busy pairs anyway. It does mean that a target standing directly in the body is found without first walking the subtrees of the siblings before it. The price is a second pass over the handles when the target is not among them, and that pass reads only pointers.

Take a body with pairs `a` and `b`, where `a` is being written, and ask for `b`. Today the loop sees that `a` is not `b`, finds `a` locked and returns `Busy`. With the new search the first pass reaches `b` and the answer is true. If the target is instead nested in the block of `b`, today's result is again `Busy`. The new search marks the result `unknown` at `a`, descends into `b`, gets `present`, and returns true.

Now let the target stand inside the value of `a`, or nowhere at all, with `a` still being written. The search must not read that value, so it skips `a`, finds nothing elsewhere and ends at `unknown`, which `contains` turns into `Busy`. That is the same answer as today, and the right one. When no pair is being written, the outcome can only be `present` or `absent`, so true and false come out as they do now. The one visible difference is that some calls that return `Busy` today return true.

`encloses` needs no new logic. It answers true for the pair itself and otherwise hands the held block's body to `contains`, so it gains the better answer through that call. The move code calls it with the pair, the held value and the destination, and the header explains that a move there would put the pair into itself. I expect the caller to turn true into an error about that and `Busy` into a lock error, so the more definite result should also give the more useful message, but the caller's handling of the two still has to be checked.

I leave the key lookup alone on purpose. `each_match` returns false at a pair being written before it calls `matches`, and it has to. The key of such a pair cannot be read safely, so skipping it could make `find` return a later pair as the first match, or make `find_all` silently drop one. Because the two scans now treat busy pairs differently, I extend the comment there with the reason. The overview at the top of the file also needs rewording, since it says that scans report `Busy` as soon as they meet a pair being written.

Walking on past a busy pair costs something only when a pair is being written, because that is the only case in which the old code stopped before it had found the target or reached the end. According to the invariant described next to the lock type, a taken lock should not normally be met at all, so this path is rare. The recursion depth still follows the nesting of blocks, as it does today. No lock is taken at any point, and nothing is allocated.

A test should hold a write lock on the first pair of a body and pin down four results: true for the second pair, true for a pair nested in the second pair's block, `Busy` for a pair inside the locked one, and `Busy` for a pair that is not in the body. A fifth case should place the locked pair inside an earlier block and the target in a later one, because that exercises the merging of nested results. It is also worth asserting that `find` still returns `Busy` when the locked pair comes before the match, so that nobody later brings the two scans into line by mistake.

@@ -1,9 +1,10 @@
 /*
  * Looks up a body's pairs by key and block name or by handle, and tests whether one pair stands
- * inside another. Scans check locks without taking them and report Busy as soon as they meet a
- * pair being written. find and find_all share one scan that stops once its callback returns false.
- * position_of searches outward from a hint, and contains and encloses recurse through block values
- * to any depth.
+ * inside another. Locks are checked, never taken. find and find_all share one scan that stops once
+ * its callback returns false and reports Busy as soon as it meets a pair being written.
+ * position_of searches outward from a hint. contains and encloses share a search through block
+ * values to any depth; it passes over pairs being written, and the answer is Busy only when the
+ * target is not found elsewhere.
  */
 #include "edit/find.hpp"
 
@@ -24,10 +25,38 @@
     for (const PairRef& pair : body.pairs) {
         if (pair.lock().writing()) return false;
         // The lock check comes before the match, so a pair being written anywhere before the scan
-        // stops makes the whole lookup Busy.
+        // stops makes the whole lookup Busy. Its key cannot be read, so passing over it, as
+        // search_under does, could silently miss a match.
         if (matches(*pair, wanted, name) && !found(pair)) break;
     }
     return true;
+}
+
+// What a search can tell about its target. The order matters: when the
+// results for two parts of a body are combined, the greater one holds.
+enum class Presence { absent, unknown, present };
+
+// Searches the body, and the blocks under it to any depth, for this very
+// pair. The value of a pair being written cannot be read, so it is passed
+// over; the result is then unknown unless the target turns up elsewhere.
+Presence search_under(const Body& body, const PairRef& target) {
+    // The body's own pairs come first. Comparing handles reads no pair, so this needs no lock
+    // check and finds the target even while it is being written.
+    for (const PairRef& pair : body.pairs) {
+        if (pair.same(target)) return Presence::present;
+    }
+    Presence seen = Presence::absent;
+    for (const PairRef& pair : body.pairs) {
+        if (pair.lock().writing()) {
+            seen = Presence::unknown;
+            continue;
+        }
+        const Block* block = block_of(pair->value);
+        if (!block) continue;
+        seen = std::max(seen, search_under(block->body, target));
+        if (seen == Presence::present) break;
+    }
+    return seen;
 }
 
 } // namespace
@@ -59,18 +88,10 @@
 }
 
 std::variant<bool, Busy> contains(const Body& body, const PairRef& inner) {
-    for (const PairRef& pair : body.pairs) {
-        // Identity is tested before the lock, so the target itself is found even while it is being
-        // written.
-        if (pair.same(inner)) return true;
-        if (pair.lock().writing()) return Busy{};
-        if (const Block* block = block_of(pair->value)) {
-            auto found = contains(block->body, inner);
-            // Busy and true are passed straight up; false moves on to the next sibling.
-            if (!std::holds_alternative<bool>(found) || std::get<bool>(found)) return found;
-        }
-    }
-    return false;
+    const Presence seen = search_under(body, inner);
+    // Only an open question is Busy: a target that was found is there whatever else is written.
+    if (seen == Presence::unknown) return Busy{};
+    return seen == Presence::present;
 }
 
 std::optional<std::size_t> position_of(const Body& body, const PairRef& pair,
@@ -92,6 +113,7 @@
     if (pair.same(target)) return true;
     const Block* block = block_of(held.value);
     if (!block) return false;
+    // Busy here means that the target was not found, but may stand in a value being written.
     return contains(block->body, target);
 }
 
